A menu text such as "Copy\tCtrl+C" stays English when the language file translates only "Copy". When a text with a single tab has no translation as a whole, show its label translated and its shortcut unchanged, so translators need no entry per key combination.

TranslateUiText first looks the text up as given, then under a normalised key without accelerator marks, trailing dots or colon, and tabs. If value is still empty, it returns AString(text), so the whole text stays English. A menu text carries its shortcut after a tab, and both lookups include that shortcut in the key. With Copy=Kopieren as the only relevant entry, "Copy\tCtrl+C" therefore comes back as it is, although the label has a translation.

I want the new step to run only where the function gives up today. A file that already has an entry for the combined text keeps its result, because value is then not empty and the code below runs as before. Splitting at the tab before the lookups would override such entries, so I rule that out. For the label I call TranslateUiText again with the same language, force and api. The label then gets the direct lookup, the normalised one, and its dots and colon back. With Open=Oeffnen, "&Open...\tCtrl+O" gives "&Open...\tCtrl+O" now and "Oeffnen...\tCtrl+O" afterwards. The dots have to be counted on the label, since the whole text ends in "O".

I limit this to texts with exactly one tab. Several tabs probably mean columns, and translating only the first column would leave a mixed line. A two-column text with one tab would still be taken for a menu text, which I accept because nothing in the text tells the two apart. The nested call receives a label without a tab, so it cannot recurse further. An untranslated label comes back unchanged, and joining it to the rest gives the original bytes. That matters because TranslateUiTextW promises to return untranslated text exactly as given. A tab at the very start leaves an empty label, which also yields the original text.

The tab is below 0x40, so searching for it byte by byte cannot hit the second byte of a GBK character. The comment at the top describes the lookup order and needs the extra step. Tests should pin down both examples, a combined entry winning over the label's entry, an unknown label, and a text with two tabs staying as it is.

@@ -1,7 +1,9 @@
 // TranslateUiText: a direct lookup of the text first; then a lookup of a normalised key
 // without accelerator marks, trailing dots or colon and tabs, whose translation gets the dots
-// and the colon back. Every byte the normalisation touches is below 0x40, so it never meets
-// the second byte of a GBK character.
+// and the colon back. A text with a single tab that neither lookup finds is taken as a menu
+// label and its shortcut: the label is translated alone, and the tab and the shortcut follow
+// it unchanged. The tab and every byte the normalisation touches are below 0x40, so they are
+// never the second byte of a GBK character.
 #include "UiTranslate.h"
 
 #include <string_view>
@@ -85,8 +87,16 @@
         return AString(direct.c_str());
     const NormalisedKey normalised = Normalise(text);
     std::string value = LookUpNormalised(language, api, normalised.key);
-    if (value.empty())
-        return AString(text);
+    if (value.empty()) {
+        const std::string_view whole(text);
+        const size_t tab = whole.find('\t');
+        // Several tabs are no menu text: translating the first part alone would mix languages.
+        if (tab == std::string_view::npos || tab != whole.rfind('\t'))
+            return AString(text);
+        const std::string label(whole.substr(0, tab));
+        // The label has no tab, so this goes one level deep at most.
+        return TranslateUiText(language, label.c_str(), force, api) + (text + tab);
+    }
     ReplaceAll(value, "\\n", " \n");
     if (normalised.dots > 0 && !EndsInTwoDots(value))
         value.append(normalised.dots, '.');
